The web request parser answers 400 to a request line whose target is a full http URL, although HTTP/1.1 expects servers to accept that form and a simple forwarder may pass it on unchanged. Please accept it. Path and query should come out as they do for a plain target, with "/" as the path when the URL has none. The URL's host and port should be what a lookup of the "host" header finds, ahead of any Host line, and may count as one header towards the limit. Malformed hosts, user names, other schemes and "*" stay refused with 400.

The request line is judged in TakeRequestLine, which cuts the line at its first and last blank and passes the middle part to IsTarget. That function requires the first character to be a slash, and its own comment says that a full URL or "*" does not pass. A target such as "http://host:8080/api/ok?a=1" begins with an "h", so IsTarget returns false and the request is refused with 400.

That is narrower than HTTP/1.1 allows. The protocol has an absolute form of the target, which clients send to proxies, and it asks servers to accept that form as well. A browser that talks to this program directly sends the short form. A plain forwarder between the two may hand the long form on without rewriting it, and then a perfectly good request fails on its first line.

Accepting the form takes more than loosening the slash check. If IsTarget simply let the URL through, the code below it would cut at the question mark and store "http://host:8080/api/ok" in request_.path. The server probably compares that path with its own routes, and no route would match it. The URL therefore has to be taken apart, so that path and query look exactly as they do for a short target.

The host in the URL needs a home too. HTTP says that when the target is a full URL, its host counts and the Host header is ignored. WebRequest has no member for this, and the change should stay inside the parser. WebRequest does promise that Header returns the value of the first header of a given name. If the URL's host is stored under "host" while the request line is read, it precedes every header line that follows, so a lookup finds it without any new rule.

A Host line that arrives later is still stored behind that entry. I considered dropping it, but TakeHeaderLine would then have to tell an entry made from a URL apart from one made from an earlier Host line, and that needs another member in the class. Leaving the later line in the list costs nothing for lookups through Header. Code that walks through the headers vector itself would see both entries, and I accept that.

I want the cutting in one helper, CutTarget, which returns an optional Target with views for authority, path and query. An empty optional means a bad target, so TakeRequestLine keeps its single condition and its single 400. The alternative is to keep a yes-or-no check and search for the same separators again afterwards. That would describe the syntax twice, and the two descriptions could drift apart.

The character check itself stays as it is and becomes IsVisible, without the slash condition. It still refuses an empty text, blanks, control characters and bytes beyond ASCII, and it runs over the whole target before anything is cut. A request line with surplus blanks therefore still ends in a 400, because those blanks land in the middle part, as the comment there explains. The comment only has to name the new helper.

For a target that begins with a slash, CutTarget skips the URL branch and cuts at the first question mark, as the present code does. "/api/ok?a=1" gives the path "/api/ok" and the query "a=1" both today and afterwards. Its authority is empty, so no header entry is made, and the request looks the same to the server as before.

For "GET http://host:8080/api/ok?a=1 HTTP/1.1", the present lines refuse with 400. Under the new ones, the scheme is removed and the authority runs up to the first slash or question mark, which gives "host:8080". What remains is "/api/ok?a=1", and it is cut like any short target. The first header is then "host" with the value "host:8080", even if a Host line with another value follows.

A URL may also end right after its host. "http://host" leaves an empty remainder, and "http://host?a=1" leaves one that starts with the question mark. In both cases the path comes out empty, and HTTP defines that as the root, so CutTarget puts "/" in its place. The second example keeps its query "a=1". A short target always has at least the slash in its path, so this rule cannot touch it.

The authority should be checked before it is stored as a host. IsAuthority wants a non-empty host of letters, digits, dashes, dots and underscores, followed by an optional colon and a port of digits. An IPv6 address stands in brackets and contains colons itself, so the search for the port's colon starts at the closing bracket. For "[::1]:8080" that yields the address "::1" and the port "8080". An "@" is not among the permitted characters, so a URL with a user name gets 400. An empty port after the colon is valid URL syntax and passes.

Schemes are compared without regard to case, because URLs define them that way, and LowerCase already does the conversion. Only the http scheme is accepted. An https URL would claim a connection that this plain text parser knows nothing about, so it stays a 400, as do "*" and a bare "host:443". The version check keeps its place behind the target check, so a full URL with an unsupported version now reaches the 505 instead of stopping at 400.

There is one side effect on the limits. The host entry sits in the same vector that TakeHeaderLine compares with kMaxHeaders, which is 64, so a request with a full URL can bring 63 header lines of its own before the 431. Raising the bound for this case would again need to know where the first entry came from, and a browser's request should stay well below either number. A comment at the check is enough. The views in Target point into the line, and they are copied into request_ before TakeRequestLine returns, so nothing dangles.

Tests should pin down the full URL with port, path and query, the two URLs without a path, and the bracketed address. One case should send a Host line with a different value and expect Header("host") to return the URL's host. The refusals deserve cases with an empty host, a user name, a port with letters, an unclosed bracket, https and "*", each expecting 400. It still has to be checked that no existing case expects 400 for a well-formed http URL, since that is the one result that changes on purpose.

@@ -3,12 +3,14 @@
  * pending_, and TakeLines works through the finished lines there: the request line, then the
  * headers. The empty line after them leads to HeadersEnded, which completes the request or turns
  * to the body that TakeBody waits for. part_ only moves forward, and state_ leaves NeedMore once,
- * so a parser serves a single request.
+ * so a parser serves a single request. The target may be a path or a full http URL; the host of a
+ * URL is kept as the first "host" header, so that Header finds it before the one of a Host line.
  */
 #include "remote/WebRequestParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace maischtakt {
 
@@ -45,16 +47,88 @@
 
 // Visible ASCII only: a target with a blank, a control character or a byte
 // beyond ASCII is no target a browser sends.
-bool IsTarget(std::string_view text) {
-    // Only targets that begin with a slash pass, not a full URL or "*". Bytes beyond ASCII fail
-    // whether char is signed or not: they are either negative or above 127.
-    return !text.empty() && text.front() == '/' &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
-}
-
-// Checked before std::stoul, which would also accept a sign or leading blanks.
+bool IsVisible(std::string_view text) {
+    // Bytes beyond ASCII fail whether char is signed or not: they are either negative or above 127.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// Checked before std::stoul, which would also accept a sign or leading blanks, and for the port of
+// a URL.
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A host with an optional port, as a Host header has it: "host:8080" or "[::1]:8080". A user name
+// before the host is refused, as "@" is no character of a host.
+bool IsAuthority(std::string_view text) {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    // The colons inside the brackets of an IPv6 address begin no port.
+    const std::size_t searchStart = bracketed ? text.find(']') : 0;
+    if (searchStart == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t colon = text.find(':', searchStart);
+    std::string_view host = text.substr(0, colon);
+    if (bracketed) {
+        // Nothing but the port may follow the closing bracket.
+        if (host.back() != ']') {
+            return false;
+        }
+        host = host.substr(1, host.size() - 2);
+    }
+    const bool validHost = !host.empty() && std::all_of(host.begin(), host.end(), [bracketed](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+               (bracketed && c == ':');
+    });
+    // A colon without a port after it is valid in a URL.
+    const bool validPort =
+        colon == std::string_view::npos || colon + 1 == text.size() || AllDigits(text.substr(colon + 1));
+    return validHost && validPort;
+}
+
+constexpr std::string_view kScheme = "http://";
+
+// The parts of a request's target. They point into the request line.
+struct Target {
+    // Host and port of a full URL; empty for a target that begins with a slash.
+    std::string_view authority;
+    std::string_view path;
+    // Without the "?".
+    std::string_view query;
+};
+
+// Takes a target that begins with a slash or a full http URL; none for anything else, such as "*"
+// or another scheme.
+std::optional<Target> CutTarget(std::string_view text) {
+    if (!IsVisible(text)) {
+        return std::nullopt;
+    }
+    Target target;
+    if (text.front() != '/') {
+        // The case of a scheme does not matter.
+        if (LowerCase(text.substr(0, kScheme.size())) != kScheme) {
+            return std::nullopt;
+        }
+        text.remove_prefix(kScheme.size());
+        const std::size_t end = std::min(text.find_first_of("/?"), text.size());
+        target.authority = text.substr(0, end);
+        if (!IsAuthority(target.authority)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(end);
+    }
+    const std::size_t question = text.find('?');
+    // "/api/ok?a=1" gives the path "/api/ok" and the query "a=1"; without a question mark, npos
+    // takes the whole text.
+    target.path = text.substr(0, question);
+    if (question != std::string_view::npos) {
+        target.query = text.substr(question + 1);
+    }
+    // A URL that ends after its host, or goes on with a query, asks for the root.
+    if (target.path.empty()) {
+        target.path = "/";
+    }
+    return target;
 }
 
 } // namespace
@@ -132,10 +206,10 @@
         return false;
     }
     const std::string_view method = line.substr(0, firstBlank);
-    // With more than two blanks the surplus ends up in the target, where IsTarget refuses it.
-    const std::string_view target = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
+    // With more than two blanks the surplus ends up in the target, where CutTarget refuses it.
+    const std::optional<Target> target = CutTarget(line.substr(firstBlank + 1, lastBlank - firstBlank - 1));
     const std::string_view version = line.substr(lastBlank + 1);
-    if (!IsToken(method) || !IsTarget(target)) {
+    if (!IsToken(method) || !target) {
         Refuse(400);
         return false;
     }
@@ -144,12 +218,12 @@
         return false;
     }
     request_.method = method;
-    const std::size_t question = target.find('?');
-    // "/api/ok?a=1" gives the path "/api/ok" and the query "a=1"; without a question mark, npos
-    // takes the whole target.
-    request_.path = target.substr(0, question);
-    if (question != std::string_view::npos) {
-        request_.query = target.substr(question + 1);
+    request_.path = target->path;
+    request_.query = target->query;
+    // The host of a full URL takes precedence over a Host line. No header line has been read yet,
+    // so it comes first, and Header returns the first of a name.
+    if (!target->authority.empty()) {
+        request_.headers.emplace_back("host", std::string(target->authority));
     }
     return true;
 }
@@ -160,6 +234,7 @@
         Refuse(400);
         return false;
     }
+    // The host taken from a full URL counts as one of them.
     if (request_.headers.size() == kMaxHeaders) {
         Refuse(431);
         return false;
